The solver tests check a clearing order by replaying it, but the replay does not follow the board's full rules. It takes tiles away without letting others fall, so on a board with gravity it accepts orders the game would refuse and refuses orders the game allows. It also reads the grids at whatever cells a move names, even off the grid, and never checks that the two taps are different tiles. The replay should judge and play moves exactly as the board does. Tests should cover falling tiles and refused moves, because the solver's legality check rests on this replay.

Replay is the referee for the solver tests: a clearing order counts as legal when Replay returns true. At present it carries its own version of the rule. It checks IsTile on both cells, compares their kinds, asks TracePath for a connection, then writes -1 into tiles and 0 into kinds for both cells. That matches the game only while taken tiles leave the rest of the board where it was, and only while every move names two different cells inside the grid.

The clearest gap is gravity. Board has a gravity field, and Board::RemovePair frees both cells and then lets the tiles fall. The present loop writes the two cells directly, so nothing moves, whatever gravity says. Take a board with two tiles of kind a above two tiles of kind b, the b pair at (1, 1) and (2, 1), the a pair at (1, 2) and (2, 2), and gravity set to Down. Consider an order that takes the bottom row first and then names (1, 2) and (2, 2). Today Replay accepts it and leaves no tiles, although by then the a pair has fallen to row 1 and the cells in row 2 are free.

The reverse mistake exists too. On the same board, an order that names (1, 1) and (2, 1) twice is correct under Down, because the a pair has come down to those cells by the second move. The present code finds -1 there and returns false. With RemovePair doing the removal, the first order is refused at its second move with two tiles left, and the second order is accepted with none left.

The other gap lies in the condition itself. It indexes mc.tiles with mv.x1 and mv.y1 before anything has checked their range, so a move holding -1 reads outside a std::array, which is undefined behaviour and not a clean false. Nor does anything in the loop compare the two cells with each other. For a move such as (1, 1) with (1, 1), the tile and kind checks pass trivially, and the verdict rests entirely on what TracePath says about a cell and itself. If that were ever a join, Replay would take a single tile as though it were a pair.

I could patch each gap in place with IsInGrid calls, a cell comparison and a call to Fall, but that would grow a second copy of a rule the board already owns. Board::CanRemove is declared as accepting two different tiles of one kind that FindPath joins, and HasTile checks the grid range before it reads a cell. RemovePair expects its caller to have checked CanRemove, which is exactly the shape of this loop. Calling these two makes Replay shorter and keeps it in step with the board. It also removes the need for the local BoardModel and Random, which exist only to reach TracePath.

The existing solver cases should keep their results. TracePath is documented as FindPath with a result code, so the connection question stays the same. A fresh BoardState starts with Gravity::None, and dealing a level probably leaves that alone, in which case RemovePair frees the two cells and moves nothing. The signature stays as it is, and so does the habit of editing the caller's state, so the call sites need no change. The comment on TilesLeft does become false, because RemovePair counts the tiles down. Counting the grid is still worthwhile as an independent check, so only the stated reason has to change.

Since Replay decides what the other tests believe, it deserves direct cases of its own. On the two-row board it should refuse one tile tapped twice, tiles of two kinds, a free ring cell, and cells off the grid on either side of its range, with all four tiles still standing afterwards. The locked board offers the remaining kind of refusal: each diagonal holds two tiles of one kind with no path between them, so Replay should refuse both diagonals there.

For gravity I want both orders from the example, each played on a still board and on a falling one. Without gravity, naming the bottom cells twice fails with two tiles left, and bottom then top clears the board. With Down, the two verdicts swap. Checking both directions matters, because a replay that ignores falling tiles would pass the still half and fail the falling half. The gravity has to be set after the picture is loaded, since loading replaces the board.

I am deliberately not running Solve on a board with gravity here. Whether the search itself accounts for falling tiles still has to be checked, and these cases should pin down the referee without assuming anything about it. Once Replay follows the board, such a solver case can be judged correctly.

@@ -7,29 +7,23 @@
 
 namespace {
 
-// Applies the moves with the game's rule; false at the first illegal one.
+// Plays the moves by the board's own rule; false at the first illegal one, which is not played.
 bool Replay(board::BoardState& g, const std::vector<autoplay::Move>& moves) {
-  core::Random rng(1);
-  board::BoardModel m(g, rng);
   // A reference, so each move edits the caller's state. Callers that need the board afterwards
   // must pass a copy.
   auto& mc = g.Board;
   for (const auto& mv : moves) {
-    // Kinds are compared here because TracePath answers for the way between two cells, whatever
-    // their kinds. The trace runs while both tiles still stand.
-    if (!board::BoardModel::IsTile(mc.tiles[mv.x1][mv.y1]) ||
-        !board::BoardModel::IsTile(mc.tiles[mv.x2][mv.y2]) ||
-        mc.kinds[mv.x1][mv.y1] != mc.kinds[mv.x2][mv.y2] ||
-        m.TracePath({mv.x1, mv.y1}, {mv.x2, mv.y2}) < 1)
-      return false;
-    // Emptied cells may open the way for later moves, so the order of the list matters.
-    mc.tiles[mv.x1][mv.y1] = mc.tiles[mv.x2][mv.y2] = -1;
-    mc.kinds[mv.x1][mv.y1] = mc.kinds[mv.x2][mv.y2] = 0;
+    const board::Cell a{mv.x1, mv.y1}, b{mv.x2, mv.y2};
+    // Also refuses a cell off the grid and one tile tapped twice.
+    if (!mc.CanRemove(a, b)) return false;
+    // Emptied cells may open the way for later moves, and tiles may fall into them, so the order
+    // of the list matters.
+    mc.RemovePair(a, b);
   }
   return true;
 }
 
-// Counts the grid itself, since Replay clears cells without updating tileCount.
+// Counts the grid itself, so the checks do not lean on the tileCount that RemovePair keeps.
 int TilesLeft(const board::BoardState& g) {
   int n = 0;
   for (const auto& col : g.Board.tiles)
@@ -47,6 +41,40 @@
   m.SelLevel = level;
   m.DealSelectedLevel();
   return g;
+}
+
+// A pair of kind a in row 2 above a pair of kind b in row 1, both in columns 1 and 2.
+std::unique_ptr<board::BoardState> TwoRows() {
+  auto g = std::make_unique<board::BoardState>();
+  std::string err;
+  EXPECT_TRUE(board::LoadBoardPicture(g->Board, "aa\nbb\n", &err)) << err;
+  return g;
+}
+
+TEST(SolverReplay, RefusesMovesTheBoardDoesNotAllow) {
+  auto g = TwoRows();
+  EXPECT_FALSE(Replay(*g, {{1, 1, 1, 1}})) << "one tile tapped twice";
+  EXPECT_FALSE(Replay(*g, {{1, 1, 1, 2}})) << "two kinds";
+  EXPECT_FALSE(Replay(*g, {{1, 1, 0, 1}})) << "a free ring cell";
+  EXPECT_FALSE(Replay(*g, {{1, 1, -1, -1}})) << "a cell before the grid";
+  EXPECT_FALSE(Replay(*g, {{board::kGridSize, 1, 1, 1}})) << "a cell past the grid";
+  EXPECT_EQ(TilesLeft(*g), 4) << "a refused move takes nothing";
+}
+
+TEST(SolverReplay, TilesFallWithTheBoardsGravity) {
+  const std::vector<autoplay::Move> bottomTwice = {{1, 1, 2, 1}, {1, 1, 2, 1}};
+  const std::vector<autoplay::Move> bottomThenTop = {{1, 1, 2, 1}, {1, 2, 2, 2}};
+  for (const bool falls : {false, true}) {
+    auto first = TwoRows();
+    // Set after loading, which replaces the board.
+    if (falls) first->Board.gravity = board::Gravity::Down;
+    auto second = std::make_unique<board::BoardState>(*first);
+    // The a pair is in row 1 for the second move only if it fell there.
+    EXPECT_EQ(Replay(*first, bottomTwice), falls);
+    EXPECT_EQ(TilesLeft(*first), falls ? 0 : 2);
+    EXPECT_EQ(Replay(*second, bottomThenTop), !falls);
+    EXPECT_EQ(TilesLeft(*second), falls ? 2 : 0);
+  }
 }
 
 TEST(Solver, OrdersItFindsAreLegalAndEmptyTheBoard) {
@@ -76,6 +104,9 @@
   // Each kind's two tiles sit diagonally and block each other's corners.
   ASSERT_TRUE(board::LoadBoardPicture(m, "ab\nba\n", &err)) << err;
   EXPECT_TRUE(autoplay::RemovablePairs(g->Board).empty());
+  // One kind on each diagonal, but no path between its tiles.
+  EXPECT_FALSE(Replay(*g, {{1, 1, 2, 2}}));
+  EXPECT_FALSE(Replay(*g, {{1, 2, 2, 1}}));
   const auto r = autoplay::Solve(g->Board);
   // Unsolved does not imply exhausted: with no first move, both flags are false.
   EXPECT_FALSE(r.solved);
